decode_utf8 works through every well-formed sequence twice: utf8_sequence_length first checks the bytes, then a separate switch on the returned length reads the same bytes again to build the code point. What a sequence of each length looks like is therefore spelled out in two places that must agree, and the decoder's default case silently trusts that they do. Please rework this so that checking a sequence and working out its code point are one piece of logic. Lengths, code points, U+FFFD for ill-formed input and the one-byte advance must all stay as they are.

decode_utf8 starts by calling utf8_sequence_length on s.substr(i). That function looks at the lead byte, tests the continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF, and then returns only a number. The decoder takes that number into a switch and fetches the same bytes again through its own byte lambda, masking and shifting them into a code point. Everything the first step learned about the lead byte, apart from the length, is thrown away.

The repeated reading costs a little, but the split knowledge matters more to me. The branch for C2 to DF says that such a lead byte starts a two-byte sequence, while the mask 0x1F and the shift by 6 for that same form sit in case 2 of a different function. Three and four bytes are split in the same way. The four-byte layout is even the switch's default case, so any length other than 1, 2 or 3 would be decoded as four bytes without complaint. It is correct today only because utf8_sequence_length never returns more than 4.

The natural place to compute the code point is the branch that has just accepted the sequence. At that point the lead byte is in c, its range is known, and every continuation byte has passed cont. So I want one internal function, readSequence, which returns a small Sequence struct holding a length and a codePoint. utf8_sequence_length then returns the length from it, and decode_utf8 uses both members.

I give Sequence default member values of length 0 and U+FFFD. An ill-formed sequence is then simply an empty braced return, and it already carries the code point that decode_utf8 has to hand out for it. Each rejection in readSequence therefore reads almost as it does now, with return {} where return 0 stood. There is no separate flag for validity, because length 0 already has that meaning for callers of utf8_sequence_length.

An alternative is to assemble the code point from the raw bits first and judge it afterwards, by checking that it is not a surrogate, is not too large and needs as many bytes as were used. That would shorten the branches, but it would restate the whole acceptance rule in a different form. The existing lead ranges and second-byte tests are precise and carry useful comments, such as the one explaining why C0 and C1 are left out. I prefer to keep those conditions as they are and attach the arithmetic to them, so that what counts as well-formed can be compared condition by condition.

I also considered giving utf8_sequence_length an optional output parameter for the code point. That would change a function declared in the shared header, and the code that measures sequences, such as the JSON text and logging code, has no use for it. A struct and a function inside the unnamed namespace leave the public declarations alone. The namespace only has to close after readSequence instead of before the length function.

The two-byte case shows the effect well. For C3 A5, which is å, the present decoder first gets 2 from utf8_sequence_length, then goes back to both bytes and computes 0x03 << 6, which is 0xC0, combined with 0x25 to give U+00E5. It moves i on by 2. With readSequence, the branch that finds A5 to be a continuation byte returns length 2 and U+00E5 together, and decode_utf8 adds 2 to i and returns that code point. The comment that works through this example moves along with the arithmetic it explains.

The opposite case is ED A0 80, an encoded surrogate. Today both continuation bytes pass, the test on c1 gives 0, and the decoder increments i by one and returns U+FFFD. Under the new form the same test returns the default Sequence, so the code point is already U+FFFD and the length is 0. The decoder must not add that 0 to i, or a loop over bad bytes would never end. It therefore advances by 1 when the length is 0 and by the length otherwise, and that is the single special case left in it.

The order of reads needs care. The cont lambda tests i < s.size() before it touches the byte, so a text ending in the middle of a sequence is rejected without reading past its end. The new bits lambda, which extracts the low six bits of a byte, has no such test. It is safe only because each branch calls it after cont has accepted the same index. I state that in a comment beside it, since a later reordering could otherwise break it quietly.

Behaviour at the end of the text has to stay too. The comment above decode_utf8 says that i equal to s.size() still gives U+FFFD and moves i on, and that substr throws beyond that. With an empty remainder readSequence returns the defaults, so the first part holds. The call to substr still happens before i is modified, so an exception leaves the index as it was, exactly as now.

The types are simple but worth checking. Both c & 0x1F and the result of bits are converted to char32_t before any shift, so the four-byte form can shift its lead bits by 18 in an unsigned 32-bit type. Bytes are cast to unsigned char before masking, which keeps a signed char out of the arithmetic. The introduction at the top of the file also has to change, because it names utf8_sequence_length as the home of the rule, and that will be readSequence.

Tests should pin down that decoding and measuring agree. For each of the four lengths, a sequence should give the same length from utf8_sequence_length as the distance decode_utf8 moves i, with the expected code point; E2 82 AC giving U+20AC and F0 9F 98 80 giving U+1F600 are good values for the longer forms. Overlong forms, surrogates, F4 90 80 80 and truncated sequences should each give length 0, U+FFFD and a step of one byte. These expectations hold for the present code as well, so they guard the rework instead of describing something new.

@@ -1,7 +1,8 @@
 /*
  * Measures, decodes and writes UTF-8 one code point at a time. The rule for a single sequence is
- * in utf8_sequence_length; the search for the first bad byte and the decoder both step by the
- * length it returns and take 0 as ill-formed. Checking a whole text goes to simdjson instead.
+ * in readSequence, which gives the length and the code point together; utf8_sequence_length, the
+ * search for the first bad byte and the decoder all rest on it, and length 0 means ill-formed.
+ * Checking a whole text goes to simdjson instead.
  */
 #include "base/utf8.h"
 
@@ -13,33 +14,50 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// One sequence as read from the front of a text: the bytes it takes and the code point they
+// encode. The defaults are the answer for an ill-formed sequence or an empty text.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = U'\uFFFD';
+};
+
+// Each branch builds the code point right after it has accepted the bytes, so the check and the
+// bit layout of a form stand side by side.
+Sequence readSequence(std::string_view s) {
+    if (s.empty()) return {};
+    const auto c = static_cast<unsigned char>(s[0]);
+    // The bounds test comes first, so a sequence cut off by the end of the text gives length 0
+    // and nothing past it is read.
+    auto cont = [&](std::size_t i) { return i < s.size() && isContinuation(s[i]); };
+    // The low six bits of s[i]. No bounds test here: call it only once cont(i) has held.
+    auto bits = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i]) & 0x3F); };
+    if (c < 0x80) return {1, c};
+    // C0 and C1 are left out: they could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1)) return {};
+        // å is C3 A5: 0x03 << 6 is 0xC0, and with 0x25 that makes U+00E5.
+        return {2, (char32_t(c & 0x1F) << 6) | bits(1)};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (!cont(1) || !cont(2)) return {};
+        const auto c1 = static_cast<unsigned char>(s[1]);
+        if (c == 0xE0 && c1 < 0xA0) return {};   // overlong
+        if (c == 0xED && c1 >= 0xA0) return {};  // surrogate
+        return {3, (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2)};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        const auto c1 = static_cast<unsigned char>(s[1]);
+        if (c == 0xF0 && c1 < 0x90) return {};   // overlong
+        if (c == 0xF4 && c1 >= 0x90) return {};  // above U+10FFFF
+        return {4, (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3)};
+    }
+    return {};
+}
+
 }  // namespace
 
-std::size_t utf8_sequence_length(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto c = static_cast<unsigned char>(s[0]);
-    // The bounds test comes first, so a sequence cut off by the end of the text gives 0 and
-    // nothing past it is read.
-    auto cont = [&](std::size_t i) { return i < s.size() && isContinuation(s[i]); };
-    if (c < 0x80) return 1;
-    // C0 and C1 are left out: they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const auto c1 = static_cast<unsigned char>(s[1]);
-        if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-        if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const auto c1 = static_cast<unsigned char>(s[1]);
-        if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-        if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
+std::size_t utf8_sequence_length(std::string_view s) { return readSequence(s).length; }
 
 std::size_t first_invalid_utf8(std::string_view s) {
     std::size_t at = 0;
@@ -58,32 +76,10 @@
 // Needs i <= s.size(), as substr throws beyond that. At the end itself it still gives U+FFFD and
 // moves i on, so loops test i < s.size() first.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
-    const std::size_t len = utf8_sequence_length(s.substr(i));
-    if (len == 0) {
-        ++i;
-        return U'\uFFFD';
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    char32_t cp = 0;
-    switch (len) {
-        case 1:
-            cp = byte(0);
-            break;
-        case 2:
-            // å is C3 A5: 0x03 << 6 is 0xC0, and with 0x25 that makes U+00E5.
-            cp = (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-            break;
-        case 3:
-            cp = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
-                 (byte(2) & 0x3F);
-            break;
-        default:
-            cp = (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                 (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-            break;
-    }
-    i += len;
-    return cp;
+    const Sequence seq = readSequence(s.substr(i));
+    // An ill-formed sequence already carries U+FFFD, but its length of 0 must still move i on.
+    i += seq.length == 0 ? 1 : seq.length;
+    return seq.codePoint;
 }
 
 // In "aå" with end 3, s[2] is a continuation byte and s[1] is not, so the result is 1.
